TGA pictures that use a colour map with 16-bit indexes are neither recognised nor decoded today, because a mapped picture is accepted only when its indexes are 8 bits wide. Such files are valid, and 16-bit indexes are how a map of more than 256 colours is used. Please make them open, raw or run-length packed, as 24-bit pictures showing the colours from the map. The header's first-entry number must be respected, and an index with no stored entry should show as black. Mapped pictures with 8-bit indexes must keep their palette and their present limits.

The refusal comes from `Plausible`. For `base == 1` it demands `h.bpp == 8`, so a mapped picture with `bpp` 16 fails there, however sound the rest of its header is. `SniffTga` returns the result of that same test, so recognition by content turns the file away too, and `DecodeTga` stops with "TGA header is not supported". Accepting 8 or 16 in that one condition opens both paths together, and the demands for a map, a non-zero `mapLength` and a known `mapDepth` stay in force.

Widening the test is not enough by itself. `DecodeTga` treats every `base == 1` picture as `indexed`, which means an 8-bit picture, a map that must fit 256 palette slots, and `pixel[0]` stored as the index. With 16-bit indexes that would drop the high byte and still refuse the larger maps that are the reason for such files. I therefore narrow `indexed` to `bpp` 8 and give the 16-bit case its own flag, `wideIndexed`. The existing `indexed || gray ? 8 : 24` argument to `Create` then selects 24 bits for the new case without being touched.

I considered keeping a palette when a 16-bit picture has a small map. That would give two output depths for one kind of file, and indexes above 255 would still need a rule of their own. `CxImage` has no depth between 8 and 24 bits, so 24-bit output is the form that holds any map. It takes three times the pixel memory of an 8-bit picture, and `Create` already enforces the size limit and reports failure.

Each pixel's colour can come straight from the map bytes in the file through `ToBgr`, which already handles the 15, 16, 24 and 32-bit entry depths that `Plausible` allows. Building a converted table first would save some repeated expansion of 15 and 16-bit entries, but it needs an allocation and a second copy of the map, so I prefer the direct lookup. The lookup and the code that skips the map must agree on the entry size, so that rounding moves into a small shared helper, `MapEntryBytes`.

Take a raw picture with `imageType` 1, `mapFirst` 0, `mapLength` 300, `mapDepth` 24, `bpp` 16 and no ID field. Today `h.bpp == 8` is false and the file is refused. With the new code the map occupies 900 bytes from offset 18, so pixel data starts at 918. Pixel bytes 2B 01 give index 299, whose entry begins 897 bytes into the map, at file offset 915. If that entry holds 10 20 30, those three bytes are written as blue, green and red.

The first-entry number needs care, because stored entries are numbered from `mapFirst`. With `mapFirst` 10 and `mapLength` 250, index 10 is the first stored entry and 259 the last. Indexes 9 and 260 have no entry and give black, and checking the lower end first keeps the subtraction from wrapping. One stray index should not cost the user the whole picture, so I do not fail the decode for it. The same map with 8-bit indexes reaches 260 and is still refused with "TGA colour map is not supported".

The check of `pos` against `in.size` runs after the map has been skipped, so it covers each stored entry the lookup can reach. Its comment speaks only of the palette loop and has to mention the lookup as well, and the comment about single-byte indexes must say which pictures it means. The pixel loop advances by `pixelBytes`, which probably follows from `h.bpp` and so becomes 2 for these files. I still have to confirm that, along with run-length packets sharing the same step.

Tests should pin the 300-entry example in raw and run-length form, including `SniffTga` accepting it and `GetBpp` returning 24. A map with `mapFirst` 10 should check indexes 9, 10, 259 and 260. One case with 15 or 16-bit entries would cover the two-byte entry size. An 8-bit mapped picture should still come out with `GetBpp` 8 and its palette, and the 8-bit map reaching 260 should still fail with its present message.

@@ -1,8 +1,10 @@
 /*
  * Recognises and decodes TGA files. The fixed 18-byte header is parsed and checked by one
  * plausibility test that both recognition and decoding use. Decoding then skips the ID field,
- * reads any colour map into the palette, and fills an 8-bit (mapped or grey) or 24-bit picture
- * from raw or run-length packets. Descriptor bits set the row and column order.
+ * reads the colour map of a picture with 8-bit indexes into the palette, and fills an 8-bit
+ * (mapped or grey) or 24-bit picture from raw or run-length packets. A picture with 16-bit
+ * indexes becomes 24-bit, each pixel looked up in the map, because its map may hold more
+ * colours than a palette. Descriptor bits set the row and column order.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,7 +35,8 @@
   // A descriptor with either of its two top bits set is rejected.
   if (h.width == 0 || h.height == 0 || (h.descriptor & 0xC0)) return false;
   if (base == 1)
-    return h.mapType == 1 && h.bpp == 8 && h.mapLength > 0 &&
+    // For a mapped picture bpp is the index size; 16 bits can address more than 256 entries.
+    return h.mapType == 1 && (h.bpp == 8 || h.bpp == 16) && h.mapLength > 0 &&
            (h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32);
   if (base == 3) return h.bpp == 8;
   return h.bpp == 15 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
@@ -51,6 +54,19 @@
   }
 }
 
+// Bytes per map entry, rounded up: depth 15 gives 2 and depth 24 gives 3.
+uint32_t MapEntryBytes(const TgaHeader& h) { return (h.mapDepth + 7) / 8; }
+
+// Colour of a pixel with a 16-bit index. Stored entries are numbered from mapFirst: with mapFirst
+// 10, index 10 is the first entry in the file. An index without a stored entry gives black.
+void WideIndexToBgr(const TgaHeader& h, const uint8_t* map, uint32_t index, uint8_t* out) {
+  if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) {
+    out[0] = out[1] = out[2] = 0;
+    return;
+  }
+  ToBgr(map + (index - h.mapFirst) * MapEntryBytes(h), h.mapDepth, out);
+}
+
 }  // namespace
 
 bool SniffTga(ByteSpan in) { return in.size >= 18 && Plausible(Parse(in.data)); }
@@ -61,16 +77,18 @@
   if (!Plausible(h)) return DecodeFailed(img, "TGA header is not supported");
   const uint8_t base = h.imageType & ~8;
   const bool rle = h.imageType & 8;
-  // Bytes per map entry, rounded up: depth 15 gives 2 and depth 24 gives 3.
-  const uint32_t mapEntry = (h.mapDepth + 7) / 8;
+  const uint32_t mapEntry = MapEntryBytes(h);
   size_t pos = 18 + size_t(h.idLength);
   const uint8_t* map = in.data + pos;
-  // A map is skipped whenever one is present, but only an indexed picture reads it.
+  // A map is skipped whenever one is present, but only a mapped picture reads it.
   if (h.mapType == 1) pos += size_t(h.mapLength) * mapEntry;
-  // This bound keeps every map entry read in the loop below inside the data.
+  // This bound keeps every map entry read below, by the palette loop or by the lookup of a
+  // 16-bit index, inside the data.
   if (pos > in.size) return DecodeFailed(img, "TGA file is truncated");
-  const bool indexed = base == 1, gray = base == 3;
-  // Indexes are single bytes, so the map must fit 256 palette slots: first entry 10 with 250
+  // Only 8-bit indexes are kept with a palette; 16-bit ones are turned into 24-bit colour.
+  const bool indexed = base == 1 && h.bpp == 8, gray = base == 3;
+  const bool wideIndexed = base == 1 && h.bpp == 16;
+  // An 8-bit index reaches 256 palette slots, so its map must fit them: first entry 10 with 250
   // entries reaches 260 and is refused.
   if (indexed && uint32_t(h.mapFirst) + h.mapLength > 256)
     return DecodeFailed(img, "TGA colour map is not supported");
@@ -119,9 +137,11 @@
         pos += pixelBytes;
       }
       const uint32_t x = rightToLeft ? h.width - 1 - i : i;
-      // Plausible allows only 8-bit pixels here, so the first byte is the index or grey level.
+      // Pixels are 8-bit in both of these cases, so the first byte is the index or grey level.
       if (indexed || gray)
         d[x] = pixel[0];
+      else if (wideIndexed)
+        WideIndexToBgr(h, map, Le16(pixel), d + 3 * x);
       else
         ToBgr(pixel, h.bpp, d + 3 * x);
     }
